The checks for reading a content identifier, writing a property into a media file and silent deletion cover few of the inputs that must change nothing. Broken media files, property numbers next to the writable ones, dangling links, links to folders and paths that name no entry are untested. The existing checks would also miss a rewrite that keeps the file's length, or a refused link that disappears anyway. Cover these cases and confirm that rows, files and links stay as they were. A mistake here damages a user's music files. Library behaviour must not change.

The three operations under test share one promise: an input they cannot serve leaves everything as it was. CBwFileEntryList states this for ReadContentIdFromFile, which keeps the row when the file has no identifier or cannot be read. It states it for WriteTagToFile too, which returns S_FALSE and does nothing for a property outside 202, 207 and 1232..1236. DeleteFileSilently removes only the regular file at exactly the given path and returns E_FAIL otherwise. The present checks touch each promise, but with very few inputs.

For the identifier, the present lines read plain.wav, which has no tag, and gone.wav, which does not exist. Neither is a file that exists but cannot be parsed. That is a separate route through the tag reader, because the file opens and then turns out to be unusable. I want three such files: an empty one, one that holds only text, and a copy of the tagged wave cut to 12 bytes. A RIFF header with its WAVE mark takes exactly 12 bytes, so the last file starts correctly and then has no chunks, which also means that the identifier cannot be in it.

Each of these reads should return S_OK and leave 205 at the identifier that the tagged file supplied. I check the row after every file and not once at the end, so that a failure names the file that caused it. The row holds a real identifier at that point, so a reader that stored an empty text for a broken file would be caught.

For writing, the only refused property today is 300, which is far from every writable number. A range test with a wrong bound would still refuse 300. With the present lines, an implementation that accepted 1237 by mistake passes. With 1237 in the set, the same mistake returns something other than S_FALSE and fails. The neighbours 201, 203, 206, 208, 1231 and 1237 pin down both single numbers and both ends of the range, while 0 and -1 cover values that are not ordinary property numbers. I keep 300 as well.

The present proof that nothing was written is that file_size still equals before. That misses a rewrite of the same length: if one byte of a.wav changed and the length did not, the size comparison would still pass. Comparing the whole content closes this hole, and a small helper that reads a file into a string is enough for it. I considered FileTag instead, but it only answers for one key at a time, so it could not show that the rest of the file is untouched. The size comparison stays, and before is needed for it anyway.

The content comparison goes through EXPECT_TRUE with an equality test and not through EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of a wave file twice. The property number in the message is the useful part. The stored size in 105 is read back for every property too, and it must remain 1, the marker value that the size check already expects. The variable size stays declared outside the loop, since the test probably uses it again further on.

For the file that has been removed, the present check expects ml::E_FILE_NOTFOUND for 202 only. I add 207, the other single writable number, and also check that the path still does not exist. A writer that created an empty file on the way to its error would satisfy the present line and fail the new one. I leave 1232 to 1236 out of this loop, because the kind of value they take has to be checked before a test relies on them.

For deletion, the present comment says that a link and what it names both stay, but only target is checked. An implementation that unlinked the link and still returned E_FAIL would pass. The link itself has to be tested with is_symlink, because exists follows the link and would only report on the target. Two more links are worth having: one whose target is missing and one that leads to a folder. The first matters because a check that follows the link finds nothing there, and the second because such a check finds a folder.

The remaining deletion inputs are paths that name no entry: an empty path, a file below a missing folder, a file below a regular file, and tar*, which would match target if the name were treated as a pattern. For example, deleting tar* must return E_FAIL, and target must still contain y. I read that content after all of these calls, which is stricter than asking whether the file exists. The final remove_all removes links without following them, so the extra links need no cleanup of their own.

All of this can live in the existing tests, because each new case needs the state that its test has already built: the row with an identifier, the entry with a known size, or the folder with a link. Separate tests would only repeat that setup. No expectation goes beyond the stated contracts and the results already checked for similar inputs, so the library itself needs no change. The one extra header is iterator, for the stream iterators in the helper.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,12 @@
   p.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
   f.ID3v2Tag()->setProperties(p);
   ASSERT_TRUE(f.save()) << path;
+}
+
+// The whole content of a file, to tell a rewrite that keeps the length.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileEntryTagsTest : public MediaLibraryFixture {
@@ -69,6 +76,19 @@
   EXPECT_EQ(files->ReadContentIdFromFile(plain), S_OK);
   EXPECT_EQ(files->ReadContentIdFromFile((temp.Path() / "gone.wav").string()), S_OK);
   EXPECT_EQ(Text(files, 205), id);
+
+  // Nor does a file that cannot be read as sound: empty, text, or cut off after the RIFF header.
+  const std::string empty = (temp.Path() / "empty.wav").string();
+  const std::string words = (temp.Path() / "words.wav").string();
+  const std::string cut = (temp.Path() / "cut.wav").string();
+  std::ofstream(empty).close();
+  std::ofstream(words) << "no sound in here";
+  std::filesystem::copy_file(tagged, cut);
+  std::filesystem::resize_file(cut, 12);
+  for (const std::string& path : {empty, words, cut}) {
+    EXPECT_EQ(files->ReadContentIdFromFile(path), S_OK) << path;
+    EXPECT_EQ(Text(files, 205), id) << path;
+  }
 }
 
 TEST_F(FileEntryTagsTest, OnlyTheFileWritablePropertiesGoIntoTheFileAndTheSizeFollows) {
@@ -77,12 +97,17 @@
   ASSERT_EQ(files->SetLong(-1, 105, 1), S_OK);
   const auto before = std::filesystem::file_size(a);
 
-  // A property that no file holds: nothing written, the stored size untouched.
-  EXPECT_EQ(files->WriteTagToFile(300, CMlValue("x"), CMlValue()), S_FALSE);
+  // A property that no file holds, the neighbours of the writable ones among them:
+  // nothing written, the stored size untouched.
+  const std::string content = FileBytes(a);
+  int32_t size = 0;
+  for (const int32_t property : {300, 0, -1, 201, 203, 206, 208, 1231, 1237}) {
+    EXPECT_EQ(files->WriteTagToFile(property, CMlValue("x"), CMlValue()), S_FALSE) << property;
+    EXPECT_TRUE(FileBytes(a) == content) << property;
+    ASSERT_EQ(files->GetLong(-1, 105, size), S_OK) << property;
+    EXPECT_EQ(size, 1) << property;
+  }
   EXPECT_EQ(std::filesystem::file_size(a), before);
-  int32_t size = 0;
-  ASSERT_EQ(files->GetLong(-1, 105, size), S_OK);
-  EXPECT_EQ(size, 1);
 
   struct Case {
     int32_t property;
@@ -99,7 +124,10 @@
 
   // A file that is gone, on its drive or any other: nothing to write into.
   std::filesystem::remove(a);
-  EXPECT_EQ(files->WriteTagToFile(202, CMlValue("y"), CMlValue()), ml::E_FILE_NOTFOUND);
+  for (const int32_t property : {202, 207}) {
+    EXPECT_EQ(files->WriteTagToFile(property, CMlValue("y"), CMlValue()), ml::E_FILE_NOTFOUND) << property;
+    EXPECT_FALSE(std::filesystem::exists(a)) << property; // and none is made
+  }
 }
 
 TEST(DeleteFileSilentlyTest, RemovesOneRegularFileAndNothingElse) {
@@ -117,6 +145,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_EQ(DeleteFileSilently((dir / "link").string()), E_FAIL);   // a link, and what it names, stay
   EXPECT_TRUE(std::filesystem::exists(dir / "target"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+  // A link stays as well when it names nothing or a folder.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+  for (const char* name : {"dangling", "folder-link"}) {
+    EXPECT_EQ(DeleteFileSilently((dir / name).string()), E_FAIL) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+  // Paths that name no entry; a pattern is only a name.
+  EXPECT_EQ(DeleteFileSilently(std::string()), E_FAIL);
+  for (const char* name : {"nowhere/file", "target/file", "tar*"})
+    EXPECT_EQ(DeleteFileSilently((dir / name).string()), E_FAIL) << name;
+  EXPECT_EQ(FileBytes((dir / "target").string()), "y");
   std::filesystem::remove_all(dir);
 }
 
